The tests follow a pinned player only in the window where it was pinned. Whether the pin is still obeyed after the strip is closed and opened again goes unchecked, as does giving the pin up. A strip that forgot its pin at the next start would pass. Please cover both: a saved pin holds in a new window, and a return to the automatic choice takes effect at once and also survives reopening.

The pin test ends with AUDACIOUS_TITLE in the title row while the other player is the one playing, and then its window goes away. The next test, always_on_top_keeps_the_window_in_place, opens a second MediaWidget on the same dir.path(), so it starts from the settings the first window saved. Its opening lines deal with showing and moving the window, and I find no check there of which player it displays. Reading the saved pin at start is therefore exercised without being verified.

The state left by the pin test is the right one for such a check. One player is paused and pinned, and the other is playing. The automatic rule takes the first playing session, so a new window that ignores the saved pin shows VLC_TITLE, while one that obeys it shows AUDACIOUS_TITLE. Today a window that wrongly comes up with VLC_TITLE fails nothing. With the new test, the first title comparison waits up to 10000 ms for AUDACIOUS_TITLE and then fails. The play button is a second witness: it should read PLAY for the paused player and PAUSE for the playing one.

Giving up the pin belongs in the same test, because it needs a pinned window to start from. I call choose_player with std::nullopt directly instead of steering the menu by keyboard again. It is public on MediaWidget, its contract says that no id means the automatic rule and that the choice is saved, and the next test likewise calls set_always_on_top directly. A second keyboard run would mostly retest menu navigation and could depend on which entry the submenu highlights when a player is already pinned. After the call the row should change to VLC_TITLE and the button to PAUSE. I also compare the paused player's status, because a change of choice must not send it a command.

To prove that the return to automatic is saved, a third window has to open after the second is gone, so each window gets its own scope. I could inspect the settings file for the player key instead, but that ties the test to how the absence of a pin is stored, and what matters is what a restarted strip shows. In that last window I wait until the poller knows 2 players before looking at the title. Otherwise VLC_TITLE might appear merely because the other player has not been listed yet, and a leftover pin could go unnoticed.

The new test relies on the pin made by the one before it, so its slot has to stand directly after pin_the_paused_player_and_command_it. That means it cannot be run alone, which I accept because the shared dir already exists to carry settings from window to window; a comment says so. It leaves the settings without a pin, which should not matter to the always-on-top test, since that one is about geometry and flags. The two class comments that speak of both tests become wrong with a third test, so they need new wording.

@@ -135,13 +135,15 @@
 
 } // namespace
 
-// The bus and both players are started once, in initTestCase, and serve both tests. Members are
+// The bus and both players are started once, in initTestCase, and serve every test. Members are
 // destroyed in reverse order, so the players go before the bus they are connected to.
 class PlayerPinXvfbTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void pin_the_paused_player_and_command_it();
+    // Starts from the pin the test above saved, so it stays right after it.
+    void the_choice_of_player_outlives_the_window();
     void always_on_top_keeps_the_window_in_place();
 
 private:
@@ -150,7 +152,7 @@
     PrivateBus bus;
     ChildProcess vlc;
     ChildProcess audacious;
-    // Shared by both tests: the second window starts with the settings the first one saved.
+    // Shared by the tests: each window starts with the settings the one before it saved.
     QTemporaryDir dir;
 };
 
@@ -268,6 +270,33 @@
     QCOMPARE(status_of(VLC_NAME), QStringLiteral("Playing"));
     // One paused and VLC playing is the state in which the strip showed VLC before the pin.
     QCOMPARE(row(window, "title")->shown_text(), AUDACIOUS_TITLE);
+}
+
+void PlayerPinXvfbTest::the_choice_of_player_outlives_the_window() {
+    {
+        // The pinned player is paused and the other one plays, so only the saved pin can bring
+        // this title up.
+        MediaWidget window(dir.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(row(window, "title")->shown_text(), AUDACIOUS_TITLE, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(part<QPushButton>(window, "play")->text(),
+                                  QStringLiteral("PLAY"), 5000);
+
+        // Back to the automatic rule, which prefers the player that plays.
+        window.choose_player(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(row(window, "title")->shown_text(), VLC_TITLE, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(part<QPushButton>(window, "play")->text(),
+                                  QStringLiteral("PAUSE"), 5000);
+        // Another choice commands nobody.
+        QCOMPARE(status_of(AUDACIOUS_NAME), QStringLiteral("Paused"));
+    }
+    MediaWidget window(dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // With both known, a pin left in the settings would show the paused player here.
+    QTRY_COMPARE_WITH_TIMEOUT(window.poller().players().size(), std::size_t(2), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(row(window, "title")->shown_text(), VLC_TITLE, 10000);
 }
 
 void PlayerPinXvfbTest::always_on_top_keeps_the_window_in_place() {
